The `save_export` tests leave two parts of the command's contract unpinned. They never send the file-name header in another letter case, although header names compare without regard to case. A JSON body is refused only in a request without that header. Cover both, and check that binary data reaches the saved file byte for byte, so that a regression in saving exports shows up here.

The JSON check at the end of the save test goes through `with_args`, which always builds a request with no headers. The `x-file-name` in that check is therefore a key inside the JSON body and not a header. The check shows that such a key does not turn JSON into file data. It does not show what happens when the request carries a proper file-name header and the body is still JSON. That is the more telling case, because the kind of body is then the only thing wrong.

The other need comes from `shell::Headers`, which promises that names compare without regard to case. Its only lookup is `find`, so the handler probably reads the file name through it, and any spelling should work. A client or a web view may well send header names in lower case, so this belongs in the command's own tests and not only in those of the header class. If the lookup missed the name, the export would fail or land under some other name, so the test has to compare the full path.

I want a small helper beside `with_args` that takes the header name and the body and fixes the command and the file name. Giving `with_args` an optional header parameter is the obvious alternative, but its purpose is JSON arguments without headers, and it could not carry `Bytes` anyway. Taking `shell::Request::Body` lets the same helper build both the raw and the JSON request. Its file name is `Take%201.wav`, so the expected path also depends on percent-decoding.

Today `with_args("save_export", {{"x-file-name", "a.wav"}})` has an empty header list and is rejected with "No file data received.". With the helper, `export_request("X-File-Name", shell::Json::object())` carries the header and should get that same text, with nothing revealed. If the handler checked for a missing header first, the present case would already give a different message, so I expect the header to make no difference. For a raw body, `export_request("x-file-name", bytes)` should answer with `Downloads/Take 1.wav` under the temporary home, and so should the `X-FILE-NAME` spelling.

The raw body holds six bytes: a letter, a NUL, a carriage return, a line feed, 0x1A and 0xFF. Handling the data as a C string would cut it off after the first byte, and a text conversion could alter the line ends or the last byte. The expected string is built from the same byte vector, so its length is compared too. Each spelling gets its own `TempDir`, `HomeFor` and `FakeApp`, because a second save of the same name into one folder would bring in the handling of existing files, which is a separate question. The header spelling goes into the assertion messages, so that a failure says which one broke.

@@ -42,6 +42,12 @@
 
 // A JSON-argument request with no headers.
 shell::Request with_args(std::string command, shell::Json args) { return {std::move(command), std::move(args), {}}; }
+
+// A save_export request for "Take 1.wav". The caller picks the spelling of the file-name header
+// and the kind of body.
+shell::Request export_request(std::string header, shell::Request::Body body) {
+  return {"save_export", std::move(body), {{std::move(header), "Take%201.wav"}}};
+}
 
 // HOME for one test.
 class HomeFor {
@@ -168,3 +174,33 @@
   ASSERT_EQ(json.outcomes.size(), 1u);
   EXPECT_EQ(json.outcomes[0].error(), "No file data received.");
 }
+
+// Header names compare without regard to case, so each spelling must give the same saved name. The
+// body holds a NUL, line-end bytes and 0xFF, which text handling would cut short or change.
+TEST(HandleInvoke, SaveExportTakesAnyHeaderCaseAndKeepsEveryByte) {
+  const shell::Bytes bytes{'R', 0x00, '\r', '\n', 0x1A, 0xFF};
+  for (const char* header : {"x-file-name", "X-FILE-NAME"}) {
+    fakes::TempDir home;
+    HomeFor scoped(home.path().string());
+    fakes::FakeApp app;
+    const auto answer = invoke(app, export_request(header, bytes));
+    ASSERT_EQ(answer.outcomes.size(), 1u) << header;
+    ASSERT_TRUE(answer.outcomes[0]) << header << ": " << answer.outcomes[0].error();
+    const auto path = (home / "Downloads/Take 1.wav").string();
+    EXPECT_EQ(answer.outcomes[0].value(), path) << header;
+    EXPECT_EQ(fakes::read_text(path), std::string(bytes.begin(), bytes.end())) << header;
+  }
+}
+
+// A proper file-name header does not make up for a JSON body, and nothing is revealed.
+TEST(HandleInvoke, SaveExportRejectsJsonDespiteTheFileNameHeader) {
+  fakes::TempDir home;
+  HomeFor scoped(home.path().string());
+  fakes::FakeApp app;
+  const auto answer = invoke(app, export_request("X-File-Name", shell::Json::object()));
+  EXPECT_TRUE(answer.taken);
+  ASSERT_EQ(answer.outcomes.size(), 1u);
+  ASSERT_FALSE(answer.outcomes[0]);
+  EXPECT_EQ(answer.outcomes[0].error(), "No file data received.");
+  EXPECT_TRUE(app.recording_opener.revealed.empty());
+}
